When a picture comparison in the picture reader's tests fails on its pixels, the output says only that the two pictures are not the same. Nobody can tell a rounding slip of one step in a channel from missing rows or leftovers of an older picture. A failed pixel comparison should also say how many pixels differ, by how much, in which part of the picture, and what the first differing pixel holds on both sides. When the packed read or the read into recycled memory fails, the reader's own error should appear. The existing checks must stay as strict as they are.

The pixel comparisons in these tests rest on `QCOMPARE` with two `QImage` values. As far as I know Qt Test, it names a difference in size or format by itself, but for different pixels it reports only that the compared values are not the same, because it has no text form for an image. The picture is the whole point of these checks, so the most important failure is also the least informative one.

There is a second gap around the reads. The packed read and the read into recycled memory both take `.image` straight from the result of `ReadPicture` and drop the rest. `PictureRead` carries an `error` meant for a log line, and its image is null when the picture was not read. So a failed packed read shows up as a wrong format at `QCOMPARE(library.format(), kept)`. A failed recycled read shows up as a wrong address at `QCOMPARE(read.constBits(), memory)`, which looks like a fault in memory reuse when the decoding is what went wrong.

For the pixels I want a small helper, `tellDifference`, that is called just before each picture comparison and prints one line with `qInfo` when the pixels differ. I could instead have a function return a description and check that with `QVERIFY2`, replacing `QCOMPARE`. But `QCOMPARE` may look at more than `operator==` does, for instance the device pixel ratio in newer Qt versions, and I do not want to lose that. With the helper only talking and `QCOMPARE` still deciding, no check gets weaker.

The line should separate the likely kinds of fault. The number of differing pixels and the largest channel difference tell a rounding difference in colour conversion from wrong content. The range of columns and rows shows whether the damage sits in the lower rows, along one edge or everywhere. The first differing pixel, with both of its values, gives a place to start debugging. A short label says which comparison is meant, since one test function compares both the normal and the packed form.

Take two 640 by 480 pictures in `Format_RGB32` that differ in a single pixel at column 5, row 7, which is #0a141e in the actual picture and #0a141f in the expected one. Today the comparison fails without naming that pixel. With the helper, the output first says that 1 of 307200 pixels differ, by up to 1 in a channel, in columns 5 to 5 and rows 7 to 7, and that the first, at (5, 7), is #0a141e instead of #0a141f. Then `QCOMPARE` fails as before.

Equal pictures return at once through `operator==`, so a passing run prints nothing and pays for one more comparison per picture. Pictures of different size or format also return early, since there are no matching pixels to set side by side and `QCOMPARE` covers that case. I read the pixels with `QImage::pixel`, which gives the same `QRgb` form for greyscale, 32-bit and packed 24-bit images, so one loop serves them all. It is slow per pixel, but it runs only when a test is about to fail.

For the reads I keep the whole `PictureRead`, check `ok()` with `QVERIFY2` and its `error`, and then take the image from it. In the recycled case, copying the image out of the result shares its pixels and does not detach them, so `constBits()` still returns the address the reader decoded into and the comparison with `memory` keeps its meaning. The packed expectation and the third read of the first file each get a name, because both the helper and `QCOMPARE` need them and should look at the same picture.

No new test case is needed, since the helper prints only on a mismatch and the existing comparisons still pin down the behaviour. `qMax`, `qAbs`, `QRect` and `qInfo` come with Qt headers the tests already use, so no include has to change. What I would check by hand is the wording, by briefly giving the helper two pictures that differ in one known pixel and reading the line it prints.

@@ -57,6 +57,40 @@
     writer.setProgressiveScanWrite(progressive);
     writer.write(image);
     return bytes;
+}
+
+// QCOMPARE says of two pictures with different pixels only that they are not the same. Called
+// just before it, this prints where they differ and by how much; equal pictures print nothing,
+// and the verdict stays with QCOMPARE.
+void tellDifference(const char* what, const QImage& actual, const QImage& expected)
+{
+    // Another size or format leaves no pixels to set side by side, and QCOMPARE names those itself.
+    if (actual == expected || actual.size() != expected.size()
+        || actual.format() != expected.format())
+        return;
+    int count = 0;
+    int largest = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            largest = qMax(largest, qAbs(qRed(a) - qRed(e)));
+            largest = qMax(largest, qAbs(qGreen(a) - qGreen(e)));
+            largest = qMax(largest, qAbs(qBlue(a) - qBlue(e)));
+        }
+    }
+    qInfo("%s picture: %d of %d pixels differ, by up to %d in a channel, in columns %d to %d and "
+          "rows %d to %d; the first, at (%d, %d), is #%06x instead of #%06x",
+        what, count, expected.width() * expected.height(), largest, area.left(), area.right(),
+        area.top(), area.bottom(), first.x(), first.y(), actual.pixel(first) & 0xffffff,
+        expected.pixel(first) & 0xffffff);
 }
 
 } // namespace
@@ -135,6 +169,7 @@
         QCOMPARE(read.format, QByteArray("jpeg"));
         QCOMPARE(read.image.format(), expected.format());
         QCOMPARE(read.image.size(), expected.size());
+        tellDifference("decoded", read.image, expected);
         QCOMPARE(read.image, expected);
         // QImage's comparison looks at size, format and pixels only, so resolution, colour profile
         // and texts each need their own check.
@@ -148,12 +183,16 @@
         // The device library's form: the same pixels, three bytes each (grey stays grey).
         ReadOptions packed;
         packed.packedRgb = true;
-        const QImage library = ReadPicture(path, packed).image;
+        const PictureRead packedRead = ReadPicture(path, packed);
+        QVERIFY2(packedRead.ok(), qPrintable(packedRead.error));
+        const QImage library = packedRead.image;
         const QImage::Format kept = expected.format() == QImage::Format_Grayscale8
             ? QImage::Format_Grayscale8
             : QImage::Format_RGB888;
         QCOMPARE(library.format(), kept);
-        QCOMPARE(library, expected.convertToFormat(kept));
+        const QImage expectedPacked = expected.convertToFormat(kept);
+        tellDifference("packed", library, expectedPacked);
+        QCOMPARE(library, expectedPacked);
     }
 
     // The memory of a picture no longer needed takes the next one of its size, and nothing of the
@@ -184,8 +223,11 @@
         // Moving leaves the options as the only holder of the pixels; a copy would count as still
         // shown, the case tested further down.
         options.recycle = std::move(spare);
-        const QImage read = ReadPicture(next, std::move(options)).image;
+        const PictureRead recycled = ReadPicture(next, std::move(options));
+        QVERIFY2(recycled.ok(), qPrintable(recycled.error));
+        const QImage read = recycled.image;
         QCOMPARE(read.constBits(), memory);
+        tellDifference("recycled", read, expected);
         QCOMPARE(read, expected);
         QCOMPARE(read.dotsPerMeterX(), expected.dotsPerMeterX());
         QCOMPARE(read.textKeys(), expected.textKeys());
@@ -198,7 +240,9 @@
         options.recycle = shown;
         QVERIFY(ReadPicture(next, std::move(options)).image.constBits() != shown.constBits());
         // Reading the first file again proves that the shown pixels were not written over.
-        QCOMPARE(shown, ReadPicture(first).image);
+        const QImage again = ReadPicture(first).image;
+        tellDifference("shown", shown, again);
+        QCOMPARE(shown, again);
     }
 };
 
